Notice when a file changes partway through being written into the archive. Today, a file whose data spans several pieces is read at several moments, possibly by different threads. If it is rewritten or replaced in between by contents of the same length, the archive gets parts of two versions. The CRC-32 is taken over that mixture, so the entry looks valid and the writing succeeds. When the parts of such a file were read from different versions, as far as its identity, size and modification time show, `zip_write_entries` should fail with the existing "changed while the archive was written" reason.

A file entry can be larger than one piece, or can simply straddle a piece boundary. Its data then reaches the archive in several parts, and `gather_piece` reads each part when some thread reaches that piece. A thread keeps one `Open_File`, so two threads working on the same entry each open the path for themselves. Nothing in this arrangement ties the parts to one version of the file.

The checksum cannot reveal the problem. Each part's CRC-32 goes into `seg_crc`, and `part_read` joins those values once the last part has been read. The joined value is correct for the bytes that were written, whatever they are. The header of `zip_write_entries` promises a refusal when a file's size differs from the plan's, but a new version of the same length passes that test. The outcome is an entry that verifies perfectly and holds contents that never existed on disk as one file.

Take a piece size of 4096 and a file of 8000 bytes, all "A", whose data starts at offset 40 of the archive. The first piece takes 4056 bytes of it and the second takes the remaining 3944. Suppose the file is rewritten in place with 8000 bytes of "B" between the two reads. Under the present lines the entry holds 4056 "A" followed by 3944 "B", `file_crc` matches that mixture, and the writing reports success.

I need a cheap way to tell whether two reads saw the same version. Device, inode, size and modification time serve well: a replacement by rename normally changes the inode, and an ordinary rewrite changes the modification time. I call this set a `File_Stamp`. `file_open_read` already accepts a `struct stat` pointer and fills it from the descriptor it returns, so `open_entry` can obtain the opening stamp without a call of its own.

Comparing only stamps taken after each read would leave a hole. One thread could read old bytes, the file could then change, another thread could read new bytes, and both could look at the file afterwards and agree. So the stamp has to be taken before the reading as well. `Open_File` keeps the one from the opening, and after each part `gather_piece` calls `fstat` on the descriptor and compares. If the two agree, that part was read from the version the stamp describes. If they differ, the existing `changed()` path reports it, and if `fstat` itself fails, `unreadable()` does.

That covers one descriptor, but two threads may have opened two different files under one path, each perfectly stable. The parts must therefore be compared with each other too. I store the stamp in `seg_stamp`, in the same slot the part uses in `seg_crc`. When `part_read` finds that the last part is in, it compares every later slot with the first while it joins the CRC-32s. The decrement of `parts_left` with `memory_order_acq_rel` already makes the `seg_crc` values readable there, and the stamps are written before it too, so they need no lock or new atomic.

I considered one shared stamp per entry, recorded by whichever thread arrives first, but that needs synchronisation of its own just to decide who is first. One shared descriptor per file would settle replacement by rename, yet it would miss a rewrite in place and would need an owner to decide when to close it. Reading the file a second time to verify it would double the I/O and would still be open to a race. The slot per part fits the rule this code already states, that each thread writes only the slots of its own pieces.

In the example with one thread, the descriptor opened for the first part is still open for the second. The `fstat` after the second part shows a later modification time than the opening stamp, so `gather_piece` fails. With two threads, the second may open the path only after the rewrite, and its own before and after then agree. In that case `part_read` finds that slot 1 differs from slot 0 and records the failure. Either way `zip_write_entries` returns false and names the file in the same sentence as before. I move that sentence into `changed_meanwhile`, so both places share one format string and therefore one translation key.

A file whose data lies within one piece has no other part to disagree with. The condition `lo != ds || hi != de` is false for it, so it costs no additional `fstat` and its slot in `seg_stamp` stays at the default. This matters because an APK often holds many small resources. For large files the price is one `fstat` per part, which is minor beside reading that part and taking its CRC-32. The memory cost is one small struct per part.

I leave the change time out of the stamp on purpose. A `chmod` or a new hard link moves it without touching the contents, and failing a build for that would be wrong. Likewise, if a file is replaced by rename while every reader still holds the old one open, all the stamps agree and the archive contains the old version whole. That is a consistent result and should keep succeeding.

The check has limits. Two writes within one tick of the file system's clock can share a modification time, and a tool can deliberately restore the old time after rewriting a file. Such a change goes unnoticed if the size and inode also stay the same. The comment on `File_Stamp` mentions the clock, so nobody takes a matching stamp for proof. Including the size helps a little, because an append within one tick still shows.

A test can drive `zip_write_entries` with one thread, a small piece size and a file several pieces long, then rewrite the file with the same length from inside the `put` callback. A thread takes `TURN`, that is 2, pieces at a time, so the file has to extend past the first two. The test should set a clearly different modification time explicitly rather than rely on the clock, then expect false and the "changed" reason. A companion case that replaces the file by rename at the same moment, again with one thread, should succeed with the old bytes.

@@ -30,6 +30,27 @@
 constexpr size_t TURN = 2;                   // the pieces a writing thread takes at a time
 
 zo_i18n::Text cannot_read(const std::string& path) { return zo_i18n::textf("cannot read %s", path.c_str()); }
+zo_i18n::Text changed_meanwhile(const std::string& path) {
+    return zo_i18n::textf("%s changed while the archive was written", path.c_str());
+}
+
+// Which version of a file was read: the file itself, its size and when it
+// was last written. Equal stamps mean the same contents, as far as the
+// file system's clock tells two writes apart. The time of the last change
+// of the inode is left out: a new mode or link does not touch the contents.
+struct File_Stamp {
+    uint64_t dev = 0;
+    uint64_t ino = 0;
+    int64_t size = 0;
+    int64_t mtime_s = 0;
+    int64_t mtime_ns = 0;
+    bool operator==(const File_Stamp&) const = default;
+};
+
+File_Stamp stamp_of(const struct stat& st) {
+    return {uint64_t(st.st_dev), uint64_t(st.st_ino), int64_t(st.st_size), int64_t(st.st_mtim.tv_sec),
+            int64_t(st.st_mtim.tv_nsec)};
+}
 
 // Padding that puts data starting at `at` on a multiple of align.
 uint64_t pad_for(uint64_t at, int64_t align) {
@@ -129,9 +150,9 @@
 // there (early, not final), to be mended by the patch after the threads.
 // Nothing blocks on a wait.
 //
-// Each thread writes only the slots of its own pieces (seg_crc, held,
-// early) and of the files whose last part it read (file_crc); the atomic
-// counts order those writes before their readers.
+// Each thread writes only the slots of its own pieces (seg_crc, seg_stamp,
+// held, early) and of the files whose last part it read (file_crc); the
+// atomic counts order those writes before their readers.
 struct Entries_Writing {
     std::span<Apk_Entry> entries;
     const Zip_Plan* plan = nullptr;
@@ -142,6 +163,9 @@
     std::vector<uint32_t> head;      // each entry's local header's length
     std::vector<uint64_t> seg_base;  // a file entry's first slot in seg_crc
     std::vector<uint32_t> seg_crc;   // the CRC-32 of each part of a file's data that one piece holds
+    // For each slot of seg_crc: the version of the file that the part was
+    // read from. Left empty for a file whose data one piece holds whole.
+    std::vector<File_Stamp> seg_stamp;
     std::vector<uint32_t> file_crc;  // a file entry's CRC-32, joined from its parts'
     std::unique_ptr<std::atomic<uint32_t>[]> parts_left;  // per entry: the parts of its data not yet read
     std::unique_ptr<std::atomic<uint32_t>[]> waits;       // per piece, as above
@@ -238,12 +262,19 @@
 
 // A part of file entry k was read: after the last one, the file's CRC-32,
 // joined from its parts' in order, goes to the pieces that wait for it.
+// False, with the failure recorded, when the parts were read from different
+// versions of the file, or when put failed.
 bool part_read(Entries_Writing& w, size_t k) {
     if (w.parts_left[k].fetch_sub(1, std::memory_order_acq_rel) != 1) return true;
     const uint64_t size = w.plan->sizes[k], ds = w.at[k] + w.head[k], first = ds / w.piece,
                    last = (ds + size - 1) / w.piece;
     uLong crc = w.seg_crc[w.seg_base[k]];
     for (uint64_t p = first + 1; p <= last; p++) {
+        if (w.seg_stamp[w.seg_base[k] + p - first] != w.seg_stamp[w.seg_base[k]]) {
+            // Two threads opened the path before and after a change.
+            writing_failed(w, changed_meanwhile(w.entries[k].path));
+            return false;
+        }
         uint64_t len = std::min<uint64_t>(ds + size, (p + 1) * w.piece) - p * w.piece;
         crc = crc32_combine64(crc, w.seg_crc[w.seg_base[k] + p - first], z_off64_t(len));
     }
@@ -257,6 +288,7 @@
 struct Open_File {
     int fd = -1;
     size_t entry = SIZE_MAX;
+    File_Stamp stamp;  // as the file was when it was opened, before any read
     Open_File() = default;
     Open_File(const Open_File&) = delete;
     Open_File& operator=(const Open_File&) = delete;
@@ -267,15 +299,19 @@
         if (entry == k) return true;
         if (fd >= 0) close(fd);
         entry = k;
-        fd = file_open_read(w.entries[k].path);
-        return fd >= 0;
+        struct stat st;
+        fd = file_open_read(w.entries[k].path, &st);
+        if (fd < 0) return false;
+        stamp = stamp_of(st);
+        return true;
     }
 };
 
 // Gathers the bytes of piece i into buf: the parts of headers and data that
 // fall in it (a file's CRC-32 field left 0), a file's part read from the
-// file and its CRC-32 kept. False when a file failed or put did (the
-// failure is recorded).
+// file and its CRC-32 kept, with the file's stamp when other pieces hold
+// more of it. False when a file failed or put did (the failure is
+// recorded).
 bool gather_piece(Entries_Writing& w, uint64_t i, char* buf, std::string& h, Open_File& file) {
     const uint64_t a = i * w.piece, b = piece_end(w, i);
     const size_t n = w.entries.size();
@@ -290,7 +326,7 @@
             std::copy_n(h.data() + (lo - hs), hi - lo, buf + (lo - a));
         }
         auto changed = [&] {
-            writing_failed(w, zo_i18n::textf("%s changed while the archive was written", e.path.c_str()));
+            writing_failed(w, changed_meanwhile(e.path));
             return false;
         };
         auto unreadable = [&] {
@@ -326,7 +362,17 @@
             if (r < 0) return unreadable();
             if (r != 0) return changed();
         }
-        w.seg_crc[w.seg_base[k] + i - ds / w.piece] = apk_crc32(to, size_t(hi - lo));
+        const uint64_t slot = w.seg_base[k] + i - ds / w.piece;
+        if (lo != ds || hi != de) {
+            // The other parts are read at other times, maybe by other
+            // threads: this one must be of the version that was opened, and
+            // part_read sees that all of them are of the same one.
+            struct stat st;
+            if (fstat(file.fd, &st) != 0) return unreadable();
+            if (stamp_of(st) != file.stamp) return changed();
+            w.seg_stamp[slot] = file.stamp;
+        }
+        w.seg_crc[slot] = apk_crc32(to, size_t(hi - lo));
         if (!part_read(w, k)) return false;
     }
     return true;
@@ -510,6 +556,7 @@
     }
     w.at.push_back(at);
     w.seg_crc.assign(segs, 0);
+    w.seg_stamp.assign(segs, {});
     w.file_crc.assign(entries.size(), 0);
     w.parts_left.reset(new std::atomic<uint32_t>[entries.size()]);
     w.waits.reset(new std::atomic<uint32_t>[w.pieces]);
